The detent slider tests are harder to read and diagnose than they need to be. Test bodies repeat the full widget path and mouse arguments for marker input, and one steps the ticker by hand although the helper can already do that. In the two table-driven tests, the explanation of the cases stands apart from the rows, and four of the five marker position cases report the same trace. Two tests also end with a second, unrelated scenario. Tidy this up so that a failure names its case and each scenario stands alone. Keep every present check and expected value.

The `Slider` helper exists so that a test can act on the marker without spelling out Qt calls, but it covers just one gesture, the double click in the marker's centre. A single click, or a double click elsewhere, goes back to `QTest` with `slider.view->marker()`, the button, the empty modifiers and a position. The tests that read the marker's colour or rectangle repeat the same path. None of this is wrong, but it buries the interesting part of a line, such as the point (5, 9), among arguments that never vary.

I put the missing pieces into `Slider`: a `marker()` accessor, a `click()` in the marker's centre, and a `doubleClickAt()` that takes a position in the marker's coordinates. `doubleClick()` then becomes `doubleClickAt(markerCentre())`, so the mouse arguments for a double click stand in one place. The events sent stay the same: the single click still uses `QTest::mouseClick` with the left button at `markerCentre()`, and the miss beside the frame still goes to (5, 9).

Stepping is duplicated in a similar way. `runGlide` already takes a limit and loops while `i < limit && ticker->running()`, yet the restart test has its own loop of ten `fire()` calls and later a bare `fire()`. `runGlide(10)` and `runGlide(1)` express both. The one difference is that `runGlide` stops early if the ticker stops, and that does not matter here: ten ticks bring 0.9 to about 0.7667, still well away from the detent at 0.5, so all ten ticks run. After the second double click one tick gives about 0.7533, as the present comment says, and the check against `reached - 0.8f / 60` sees the same number.

The tables are where a failure is hardest to read. In the test for returns without a glide, a comment lists four reasons in prose and the rows follow without them, so the reader has to match the two by order. The trace is glued together from the mode, the speed and the value. For the second row it reads "glide 0.800000 0.500050", which gives the inputs but not the point of the case, namely that the value is already almost on the detent.

The marker position table is worse, because its trace is only `c.width`. Four of its five rows have width 200, so the trace is 200 for the range from -1 to 1, for the empty range at 5, for the middle of 0 to 1 and for the upper end. If the x position were wrong for the empty range, the trace could not tell that row from the other three, and someone would have to work it out from the expected and actual numbers. Three of those four rows even expect the same x of 87, so the numbers do not help much either.

I give both `Case` structs a `reason` as their first member and pass it to `SCOPED_TRACE`. The empty range then reports "an empty range, which counts as the middle", and the second return case reports "a distance of only 0.00005". The explanation now sits on the row it explains, and a row added later has an obvious place for its own. The trace text is the main visible difference when a row of either table fails. The return trace no longer prints all three inputs, but the reason leads straight to the row that holds them.

I considered turning the tables into parameterised gtest cases with `TEST_P`. That would give each row its own test name, but it needs a parameter type outside the test body, an instantiation and a name generator for four and five rows. It would also change how the tests are listed and filtered. A named array with a reason gives the same diagnosis with much less machinery, and the loops remain ordinary loops.

The rows themselves must not change. The same modes, speeds, ranges, detents, widths and expected positions go into the arrays in the same order, and aggregate initialisation with nested braces handles `ClosedRange<float>` as before. The arithmetic for 87 and 187 remains as a short comment above the marker table, because it explains the expected column as a whole. The clamp from -13 to 0 belongs to one row, so it moves into that row's reason.

The last awkwardness is the scenario tacked onto the end of a test. The test called `OnlyADoubleClickOnTheMarkerReturns` finishes by pressing and releasing on the slider itself, which has nothing to do with double clicks. The downward glide test finishes with a second slider, `low`, that glides upwards from 0.1. The downward checks index `calls[30]`, so they probably rest on a fatal size check earlier in the body. If that check fails, the upward glide never runs and its result is lost.

I move both into tests of their own. The upward one starts at 0.1 and still expects the first value to be above 0.1 and the last to equal 0.5 exactly. The drag one starts a fresh `Slider` at 0.9, because its own comment relies on `stored` beginning there: a result of 0.0 then proves that the callback ran. In the present test the drag follows a click and a missed double click, neither of which delivers a value, so the slider still stands at 0.9 at that point and the fresh start is equivalent.

In the marker position test I read `hitArea()` once into a local `frame` after the pending events are processed, and check its x and size. The rectangle has to be read at that point and no earlier, because the marker gets its new width through the layout. The width check stays in front of it.

No new behaviour needs pinning down, since the slider is untouched. What matters is that the checks survive intact: the exact comparisons with 0.5 and 0.0, the tolerance of 0.01 on the faded arrow, the single delivered value for each return without a glide, and the frame size of 26 by 18. I leave direct uses of `ticker->running()` alone, because they are already short and say exactly what they test.

@@ -57,8 +57,12 @@
     // Mouse events and marker positions need a window that is really shown and laid out.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
-  QPoint markerCentre() const { return view->marker()->hitArea().center().toPoint(); }
-  void doubleClick() { QTest::mouseDClick(view->marker(), Qt::LeftButton, {}, markerCentre()); }
+  DetentMarker* marker() const { return view->marker(); }
+  QPoint markerCentre() const { return marker()->hitArea().center().toPoint(); }
+  void click() { QTest::mouseClick(marker(), Qt::LeftButton, {}, markerCentre()); }
+  void doubleClick() { doubleClickAt(markerCentre()); }
+  // The position is in the marker's coordinates.
+  void doubleClickAt(QPoint position) { QTest::mouseDClick(marker(), Qt::LeftButton, {}, position); }
   // Steps until the glide stops (at most limit ticks).
   void runGlide(int limit = 1000) {
     for (int i = 0; i < limit && ticker->running(); ++i) ticker->fire();
@@ -99,26 +103,31 @@
   EXPECT_EQ(slider.calls[30], 0.5f);
   EXPECT_FALSE(slider.ticker->running());
   EXPECT_EQ(slider.view->slider()->shownValue(), 0.5f);
-
-  // Upwards the same way, ending exactly on the detent.
-  Slider low(0.1f);
-  low.doubleClick();
-  low.runGlide();
-  EXPECT_GT(low.calls.front(), 0.1f);
-  EXPECT_EQ(low.calls.back(), 0.5f);
+}
+
+TEST_F(DetentSlider, GlidesUpwardsAndEndsExactlyOnTheDetent) {
+  Slider slider(0.1f);
+  slider.doubleClick();
+  slider.runGlide();
+  EXPECT_GT(slider.calls.front(), 0.1f);
+  EXPECT_EQ(slider.calls.back(), 0.5f);
 }
 
 TEST_F(DetentSlider, ReturnsWithOneCallWhereNoGlideIsNeeded) {
   struct Case {
+    const char* reason;
     const char* mode;
     float speed;
     float value;
   };
-  // The reasons differ: snap mode, a distance of only 0.00005, a speed of zero, and an unknown
-  // mode with a negative speed.
-  for (const Case& c : {Case{"snap", 0.8f, 0.9f}, Case{"glide", 0.8f, 0.50005f}, Case{"glide", 0.0f, 0.9f},
-                        Case{"other", -1.0f, 0.2f}}) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.speed) + " " + std::to_string(c.value));
+  const Case cases[] = {
+      {"snap mode", "snap", 0.8f, 0.9f},
+      {"a distance of only 0.00005", "glide", 0.8f, 0.50005f},
+      {"a speed of zero", "glide", 0.0f, 0.9f},
+      {"an unknown mode with a negative speed", "other", -1.0f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     djDetentMode = c.mode;
     djDetentSpeed = c.speed;
     Slider slider(c.value);
@@ -131,14 +140,16 @@
 
 TEST_F(DetentSlider, OnlyADoubleClickOnTheMarkerReturns) {
   Slider slider(0.9f);
-  QTest::mouseClick(slider.view->marker(), Qt::LeftButton, {}, slider.markerCentre());
+  slider.click();
   EXPECT_FALSE(slider.ticker->running());
   // Beside the marker's 26-point frame.
-  QTest::mouseDClick(slider.view->marker(), Qt::LeftButton, {}, QPoint(5, 9));
+  slider.doubleClickAt(QPoint(5, 9));
   EXPECT_FALSE(slider.ticker->running());
   EXPECT_TRUE(slider.calls.empty());
-
-  // A drag on the slider hands its values on as well.
+}
+
+TEST_F(DetentSlider, ADragOnTheSliderHandsItsValuesOn) {
+  Slider slider(0.9f);
   QTest::mousePress(slider.view->slider(), Qt::LeftButton, {}, QPoint(7, 10));
   QTest::mouseRelease(slider.view->slider(), Qt::LeftButton, {}, QPoint(7, 10));
   // The press near the left end gives the range's lower bound; stored began at 0.9, so the
@@ -149,12 +160,12 @@
 TEST_F(DetentSlider, ANewDoubleClickRestartsFromTheShownValueAndAHiddenMarkerGlidesOn) {
   Slider slider(0.9f);
   slider.doubleClick();
-  for (int i = 0; i < 10; ++i) slider.ticker->fire();
+  slider.runGlide(10);
   const float reached = slider.stored;
   // Emptied so that front() is the first value of the second glide.
   slider.calls.clear();
   slider.doubleClick();
-  slider.ticker->fire();
+  slider.runGlide(1);
   // Ten ticks bring 0.9 to about 0.7667; the next value is about 0.7533, one normal step on, with
   // no jump back to 0.9.
   EXPECT_NEAR(slider.calls.front(), reached - 0.8f / 60, 1e-6f);
@@ -170,32 +181,39 @@
   Slider slider(0.505f);
   // A distance of 0.005 counts as on the detent; the 0.02 below does not and fades the arrow to
   // 0.45.
-  EXPECT_EQ(slider.view->marker()->arrowColor().alphaF(), 1.0f);
+  EXPECT_EQ(slider.marker()->arrowColor().alphaF(), 1.0f);
   slider.view->setValue(0.52f);
-  EXPECT_NEAR(slider.view->marker()->arrowColor().alphaF(), 0.45f, 0.01f);
+  EXPECT_NEAR(slider.marker()->arrowColor().alphaF(), 0.45f, 0.01f);
 }
 
 TEST_F(DetentSlider, TheMarkerSitsOverTheDetentNeverLeftOfTheEdge) {
   struct Case {
+    const char* reason;
     ClosedRange<float> range;
     float detent;
     int width;
     double x;
   };
-  // The 26-point frame is centred on the detent: 0.5 × 200 - 13 = 87. An empty range counts as the
-  // middle, which avoids dividing by zero. At width 20 the result of -13 becomes 0, while 200 - 13
-  // = 187 may reach past the right edge.
-  for (const Case& c : {Case{{-1, 1}, 0, 200, 87}, Case{{5, 5}, 5, 200, 87}, Case{{0, 1}, 0.5f, 200, 87},
-                        Case{{0, 1}, 0, 20, 0}, Case{{0, 1}, 1, 200, 187}}) {
-    SCOPED_TRACE(c.width);
+  // The 26-point frame is centred on the detent: 0.5 × 200 - 13 = 87 in the middle and
+  // 200 - 13 = 187 at the upper end. The empty range must not lead to a division by zero.
+  const Case cases[] = {
+      {"the middle of a range across zero", {-1, 1}, 0, 200, 87},
+      {"an empty range, which counts as the middle", {5, 5}, 5, 200, 87},
+      {"the middle of 0 to 1", {0, 1}, 0.5f, 200, 87},
+      {"the lower end at width 20, where -13 becomes 0", {0, 1}, 0, 20, 0},
+      {"the upper end, where the frame may reach past the right edge", {0, 1}, 1, 200, 187},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     Slider slider(c.detent, c.detent, c.range);
     slider.view->setFixedWidth(c.width);
     // The marker gets its new width through the layout, whose events must run before it is
     // measured.
     QCoreApplication::processEvents();
-    EXPECT_EQ(slider.view->marker()->width(), c.width);
-    EXPECT_DOUBLE_EQ(slider.view->marker()->hitArea().x(), c.x);
-    EXPECT_EQ(slider.view->marker()->hitArea().size(), QSizeF(26, 18));
+    EXPECT_EQ(slider.marker()->width(), c.width);
+    const QRectF frame = slider.marker()->hitArea();
+    EXPECT_DOUBLE_EQ(frame.x(), c.x);
+    EXPECT_EQ(frame.size(), QSizeF(26, 18));
   }
 }
 
